When an SDM has one predictor of interest fewer or more than the prevailing count, the likely cause is found only if the names it is compared by match byte for byte. A lone "faces" for "Faces", or a trailing blank, leaves the count disagreement unexplained, although a missing or extra predictor or a misplaced confound boundary is obvious to a reader. Name the cause in these cases too, and say in its text that names differ in case or blanks, with an example. Causes found today keep their texts, and causes of name disagreements do not change.

The count diagnosis looks at an SDM whose interestCount is n - 1 or n + 1 and tries three explanations: the confound boundary is one off, one predictor is missing, or one is extra. Each of them compares nameAt of the SDM with nameAt of the prevailing names using plain string equality. A single name that is spelled a little differently is therefore enough to defeat all three.

Take n = 3 with the prevailing names "Faces", "Houses", "Cue" and a first confound "Constant". An SDM with interestCount 2 lists "faces", "Cue", "Constant". Under the present lines, first stops at 0 because "faces" is not "Faces", so sameNames is false. The missing-predictor test then starts at prevailing index 1 with shift -1, compares "faces" with "Houses" and fails. The count is n - 1, so the extra-predictor branch does not apply, and no cause is pushed.

The boundary explanation fails in the same way. Suppose that the SDM lists "Faces " with a trailing blank, then "Houses", "Cue" and "Constant", again with interestCount 2. Here first is 0 while shorter is 2, so the names do not pass as the prevailing ones. The shifted comparison sets "Faces " against "Houses" and fails as well. The user is left with a bare count disagreement, although FirstConfoundPredictor is plainly one too small.

What I want is a second reading of the same three explanations, in which two names agree when they differ only in case or in blanks. I keep the exact reading first and use the lenient one only when the exact one explains nothing. That order matters, because it guarantees that every SDM that has a count cause today gets the same cause, chosen by the same tests.

The alternative is to make the comparison lenient from the start. That is simpler, but it can move the position that is reported. With the prevailing names "Faces" and "Houses", an SDM with "Faces", "faces", "Houses" has its extra predictor at position 2 under the exact reading. A lenient prefix gives position 2 here too, but with "faces", "Faces", "Houses" it would skip the true first difference at position 1. Trying exact names first avoids that.

I limit the leniency to case and blanks. Punctuation and typos are a further step towards guessing, and the module promises to name only a cause that fits. A predictor "Cue_1" beside "Cue1" may well be a different condition, and an edit distance applied along a shifted list could make neighbouring numbered names agree. Case and surrounding blanks seldom distinguish two conditions, so they are safe to overlook as long as the text says so.

For the comparison itself, a small enum Sameness and a function sameName are enough. sameName returns true at once for equal bytes, and in the lenient mode it also compares blanksTidied(lowered(...)) of both names. These helpers are already in the file, and the blanks-only and case-only name causes probably rest on them, so both diagnoses mean the same thing by case and blanks.

shiftedMatch is shared with shiftCause, which serves the name disagreements. It takes the Sameness as a parameter, and both calls in shiftCause pass Sameness::kExact, so name causes stay as they are. I prefer the explicit argument to a default, because each caller then states which reading it relies on. Leniency in shiftCause would be a mistake: its answer replaces the individual cause of every disagreeing predictor, so a separate case difference could end up hidden behind a shift. The comment above shiftedMatch also speaks of a `count` that is not one of its parameters, and since that comment has to change anyway, it can name `to` instead.

To run the three tests twice, they have to leave the loop of countCauses. I move them into countCause, which takes the prevailing names, n and the Sameness, and returns an optional cause. The conditions stay as they are: the prefix loop up to shorter, the extra checks at n and n - 1, and the shifted ranges that end at n + 1. The separate boundary variable is the same minimum of count and n as shorter, so one variable will do. The loop then asks for the exact cause, falls back to the lenient one, and pushes at most one cause per SDM in study order, as before.

A cause found leniently must not pretend that the names are identical. The count diagnosis gives an SDM one cause only, so its text is the place to mention the spelling. spellingNote walks the prevailing names 0 to n along the alignment that countCause has settled, skips the missing predictor if there is one, and returns a clause about the first pair that differs byte by byte. The clause says "e.g.", because more names may differ.

For an exact match spellingNote must return an empty string, and it does. The boundary case has compared every index from 0 to n: the prefix covers 0 to shorter - 1, and the checks at n - 1 and n cover the rest. In the missing and extra cases, the prefix and the shifted range together cover every aligned pair. So the clause appears exactly when the lenient reading was needed, and the present texts come out unchanged.

With the new lines, the first example passes index 0, stops at first = 1 and matches "Cue" and "Constant" shifted by -1. The text after the file name reads: probably predictor 2 "Houses" is missing; otherwise names differ only in case or blanks, e.g. predictor 1 "faces" for "Faces". The second example becomes kConfoundBoundary: FirstConfoundPredictor is probably one too small, predictor 3 "Cue" is taken for a confound, and the clause quotes "Faces " for "Faces", where the quotes make the trailing blank noticeable.

Some limits remain. If a study really has two neighbouring predictors that differ only in case, the lenient reading may point to the second one when the first is missing, much as repeated names are ambiguous under exact comparison; "probably" in the text covers that. The header describes these causes as the prevailing names with one left out or put in, which now has to be read as up to case and blanks, so its wording deserves a follow-up. The extra cost is a second reading of the names, only for SDMs that the exact reading leaves unexplained, and one walk of spellingNote over the names for each cause found.

Tests should pin down both examples with code and full text, and an extra predictor beside a name in another case, such as "faces", "Rest", "Houses", "Cue", "Constant" with interestCount 4, which should name predictor 2 "Rest". An SDM that matches exactly should keep its text without the clause. One whose other name is a real typo, such as "Fcaes", should still get no count cause. Finally, a name disagreement at the prevailing count that combines a shift with a case difference should give what it gives now, which guards the kExact arguments in shiftCause.

@@ -36,6 +36,16 @@
   }
   if (!result.empty() && result.back() == ' ') result.pop_back();
   return result;
+}
+
+// How two names are compared: byte by byte, or with differences in case and in blanks (leading,
+// trailing or doubled ones) overlooked.
+enum class Sameness { kExact, kButForCaseAndBlanks };
+
+bool sameName(std::string_view a, std::string_view b, Sameness sameness) {
+  if (a == b) return true;
+  return sameness == Sameness::kButForCaseAndBlanks &&
+         blanksTidied(lowered(a)) == blanksTidied(lowered(b));
 }
 
 std::string lettersAndDigits(std::string_view name) {
@@ -92,13 +102,13 @@
   return prevailing;
 }
 
-// True when found[from + shift ...] equals prevailing[from ...] over `count` names (shift may be
-// negative), and at least one name is compared.
+// True when found[j + shift] agrees with prevailing[j], as `sameness` compares them, for every j
+// from `from` to `to` - 1 (shift may be negative), and at least one name is compared.
 bool shiftedMatch(const PredictorNameList& found, const Names& prevailing, std::int64_t from,
-                  std::int64_t to, std::int64_t shift) {
+                  std::int64_t to, std::int64_t shift, Sameness sameness) {
   if (from >= to) return false;
   for (std::int64_t j = from; j < to; ++j) {
-    if (nameAt(found, j + shift) != nameAt(prevailing, j)) return false;
+    if (!sameName(nameAt(found, j + shift), nameAt(prevailing, j), sameness)) return false;
   }
   return true;
 }
@@ -114,12 +124,12 @@
 // The cause that explains the whole list of `sdm` from its first disagreeing predictor `k` on.
 std::optional<MismatchCause> shiftCause(const SdmSummary& sdm, const Names& prevailing,
                                         std::int64_t k, std::int64_t n) {
-  if (shiftedMatch(sdm.names, prevailing, k + 1, n, -1)) {
+  if (shiftedMatch(sdm.names, prevailing, k + 1, n, -1, Sameness::kExact)) {
     return cause(sdm, CauseCode::kMissingPredictor,
                  "probably " + predictorText(k, prevailing[static_cast<std::size_t>(k)]) +
                      " is missing, so the names after it are shifted by one");
   }
-  if (shiftedMatch(sdm.names, prevailing, k, n, 1)) {
+  if (shiftedMatch(sdm.names, prevailing, k, n, 1, Sameness::kExact)) {
     return cause(sdm, CauseCode::kExtraPredictor,
                  "probably " + predictorText(k, nameAt(sdm.names, k)) +
                      " is extra, so the names after it are shifted by one");
@@ -154,6 +164,56 @@
   const std::size_t limit = typoLimit(found, wanted);
   if (limit > 0 && editDistance(found, wanted, limit) <= limit) {
     return cause(sdm, CauseCode::kTypo, pair + " is probably a typo");
+  }
+  return std::nullopt;
+}
+
+// The end of a count cause's text when names agree only but for case and blanks: the first such
+// name. Empty when all agree byte by byte. The prevailing names 0 to n stand in `found` at their
+// own place before `first` and `shift` further on from there; with shift -1, `first` is missing.
+std::string spellingNote(const PredictorNameList& found, const Names& prevailing,
+                         std::int64_t first, std::int64_t shift, std::int64_t n) {
+  for (std::int64_t j = 0; j <= n; ++j) {
+    if (shift < 0 && j == first) continue;
+    const std::int64_t at = j < first ? j : j + shift;
+    const std::string name = nameAt(found, at);
+    const std::string wanted = nameAt(prevailing, j);
+    if (name != wanted) {
+      return "; otherwise names differ only in case or blanks, e.g. " + predictorText(at, name) +
+             " for " + visible(wanted);
+    }
+  }
+  return "";
+}
+
+// The cause that explains why `sdm` has one predictor of interest fewer or more than the
+// prevailing count `n`, its names compared as `sameness` says.
+std::optional<MismatchCause> countCause(const SdmSummary& sdm, const Names& prevailing,
+                                        std::int64_t n, Sameness sameness) {
+  const auto agrees = [&](std::int64_t j) {
+    return sameName(nameAt(sdm.names, j), nameAt(prevailing, j), sameness);
+  };
+  const std::int64_t count = sdm.interestCount;
+  const std::int64_t shorter = std::min(count, n);
+  std::int64_t first = 0;  // the first name of interest that differs
+  while (first < shorter && agrees(first)) ++first;
+  if (first == shorter && agrees(n) && agrees(n - 1)) {
+    return cause(sdm, CauseCode::kConfoundBoundary,
+                 "FirstConfoundPredictor is probably one too " +
+                     std::string(count < n ? "small" : "large") + ": " +
+                     predictorText(shorter, nameAt(sdm.names, shorter)) + " is taken for " +
+                     (count < n ? "a confound" : "a predictor of interest") +
+                     spellingNote(sdm.names, prevailing, first, 0, n));
+  }
+  if (count == n - 1 && shiftedMatch(sdm.names, prevailing, first + 1, n + 1, -1, sameness)) {
+    return cause(sdm, CauseCode::kMissingPredictor,
+                 "probably " + predictorText(first, nameAt(prevailing, first)) + " is missing" +
+                     spellingNote(sdm.names, prevailing, first, -1, n));
+  }
+  if (count == n + 1 && shiftedMatch(sdm.names, prevailing, first, n + 1, 1, sameness)) {
+    return cause(sdm, CauseCode::kExtraPredictor,
+                 "probably " + predictorText(first, nameAt(sdm.names, first)) + " is extra" +
+                     spellingNote(sdm.names, prevailing, first, 1, n));
   }
   return std::nullopt;
 }
@@ -220,28 +280,10 @@
   for (const SdmSummary* sdm : sdms) {
     const std::int64_t count = sdm->interestCount;
     if (count != n - 1 && count != n + 1) continue;
-    const std::int64_t shorter = std::min(count, n);
-    std::int64_t first = 0;  // the first name of interest that differs
-    while (first < shorter && nameAt(sdm->names, first) == nameAt(prevailing, first)) ++first;
-    const bool sameNames = first == shorter && nameAt(sdm->names, n) == nameAt(prevailing, n) &&
-                           nameAt(sdm->names, n - 1) == nameAt(prevailing, n - 1);
-    if (sameNames) {
-      const std::int64_t boundary = std::min(count, n);
-      causes.push_back(cause(*sdm, CauseCode::kConfoundBoundary,
-                             "FirstConfoundPredictor is probably one too " +
-                                 std::string(count < n ? "small" : "large") + ": " +
-                                 predictorText(boundary, nameAt(sdm->names, boundary)) +
-                                 " is taken for " +
-                                 (count < n ? "a confound" : "a predictor of interest")));
-    } else if (count == n - 1 && shiftedMatch(sdm->names, prevailing, first + 1, n + 1, -1)) {
-      causes.push_back(
-          cause(*sdm, CauseCode::kMissingPredictor,
-                "probably " + predictorText(first, nameAt(prevailing, first)) + " is missing"));
-    } else if (count == n + 1 && shiftedMatch(sdm->names, prevailing, first, n + 1, 1)) {
-      causes.push_back(
-          cause(*sdm, CauseCode::kExtraPredictor,
-                "probably " + predictorText(first, nameAt(sdm->names, first)) + " is extra"));
-    }
+    // Exact names first: the looser comparison only explains what they leave unexplained.
+    std::optional<MismatchCause> found = countCause(*sdm, prevailing, n, Sameness::kExact);
+    if (!found) found = countCause(*sdm, prevailing, n, Sameness::kButForCaseAndBlanks);
+    if (found) causes.push_back(std::move(*found));
   }
   return causes;
 }
